BuildAllPointOrders tells its callback how many passages each point is about to get, so that a caller can size the point's order list. The point tests throw this number away, so a wrong count would go unnoticed. The tests should check it when all diagrams build, and when a passage without a time stops the build, where the count must still include the passages that are not put in. They should also cover a build that is given no callback, which the interface allows. Program behaviour stays as it is.

BuildAllPointOrders calls beginPoint with two arguments, the point and its number of passages. In the comparison with the point-by-point build, the lambda is declared as (int p, int), records p in begun and allocates the list with g_diagramCount. The lambda in the stop-time test also leaves its second parameter unnamed. So the number reaches both tests and is dropped in both.

The header defines the number as the point passages of the given diagrams over the point, and as the most entries the point's list is given in that build. A caller may therefore size a list by it. If the count were too small, lists would probably still come out right, because insertion grows them, so comparing list contents does not expose the mistake. The count has to be compared directly.

For a build that succeeds, the right value needs no separate calculation: the list starts empty and receives every passage, so its number of entries must equal the number announced. I add a fixture helper, EntryCounts, that returns PointOrderLength minus one for each point, the one being the terminator. The comparison test then checks EntryCounts against the recorded numbers whenever c.built is set. I prefer this to writing expected counts beside all the existing cases, because those tables are already dense and the finished lists give the same answer.

That equality does not hold when the build stops early, since the lists then hold fewer entries than were announced. This case needs numbers written by hand, so I give it a small test of its own. Rails 1 to 3 belong to point 1 and rail 5 is assigned to point 2. Diagram 1 has two passages over point 1 and one over point 2, diagram 2 has one over each, and diagram 3 has one over point 1. The passage of diagram 2 over point 1 has time 0, which means the time is missing.

With diagrams 1 and 3, the announced numbers and the entries are both 3, 1, 0. With diagrams 1, 2 and 3, the announced numbers are 4, 2, 0, while the entries are 2, 0, 0: the two passages of diagram 1 go in, diagram 2 fails at point 1, and the build stops for good before diagram 3 and before point 2. Today a callback that received 0 for every point in these builds would pass unnoticed. With the new checks it fails at the first comparison. Diagram 2 alone covers a build that fails at once, with 1, 1, 0 announced and no entries anywhere.

The new test allocates each list with the announced number, which is the use the number is meant for. I do not assert that the capacity stays unchanged afterwards, because the interface does not promise when a list grows. I check the result, the announced numbers and the entries, all of which follow from the documented contract.

The header also says that beginPoint runs "when given", so an empty function is a valid argument, yet both existing calls pass a lambda. In the same loop I release the lists, allocate them beforehand and build again with nullptr, expecting the same result and the same entry counts. Allocating first matters, because without a callback no one else empties or creates the lists at the start of each point. The test also needs a MessageList, since a missing time is reported as a message.

In the stop-time test, each of the three diagrams passes over rails 1 and 2, so point 1 must be told 6 and the other two points 0. I record the numbers there too and keep the allocation size as it is, so the measurement of stop-time reads is made on the same build as before. That also checks the count while area order is on, where times come from the platforms. No existing check is loosened, and only test code changes.

@@ -402,6 +402,12 @@
         EnsureDEventList(&dg, static_cast<int>(events.size()) + 1);
         for (std::size_t i = 0; i < events.size(); ++i) dg.events[i] = events[i];
         dg.events[events.size()] = DEvent{events.back().rail, events.back().time, DEV_END};
+    }
+    // Entries in the order list of each point, from point 1 on.
+    static std::vector<int> EntryCounts() {
+        std::vector<int> out;
+        for (int p = 1; p <= g_pointCount; ++p) out.push_back(PointOrderLength(&g_points[p]) - 1);
+        return out;
     }
     static std::vector<std::vector<int>> Order() {
         std::vector<std::vector<int>> out;
@@ -577,17 +583,57 @@
         delete g_messageList;
         g_messageList = new MessageList;
         FreeAllPointOrderLists();
-        std::vector<int> begun;
-        const int all = BuildAllPointOrders(c.diagrams, [&](int p, int) {
+        std::vector<int> begun, passages;
+        const int all = BuildAllPointOrders(c.diagrams, [&](int p, int n) {
             begun.push_back(p);
+            passages.push_back(n);
             AllocPointOrderList(p, g_diagramCount);
         });
         EXPECT_EQ((std::vector<int>{1, 2, 3}), begun);
+        if (c.built) {
+            EXPECT_EQ(EntryCounts(), passages);  // every passage told went in
+        }
         const Result many = take(all);
         EXPECT_EQ(c.built, one.built);
         EXPECT_EQ(one.built, many.built);
         EXPECT_EQ(one.lists, many.lists);
         EXPECT_EQ(one.messages, many.messages);
+    }
+}
+
+// The number told for a point counts every passage of the diagrams asked for, also one without a
+// time and those not put in after a failure. Without a callback the lists are filled as they are.
+TEST_F(PointOrderTest, EachPointIsToldItsNumberOfPassages) {
+    g_messageList = new MessageList;
+    g_pRails[5].point = 2;
+    SetEvents(1, {{4, 100, DEV_DEPARTURE}, {1, 110, DEV_POINT_PASSAGE}, {2, 120, DEV_POINT_BRANCH}, {5, 130, DEV_POINT_PASSAGE}});
+    SetEvents(2, {{4, 200, DEV_DEPARTURE}, {1, 0, DEV_POINT_PASSAGE}, {5, 230, DEV_POINT_PASSAGE}});
+    SetEvents(3, {{4, 300, DEV_DEPARTURE}, {3, 310, DEV_POINT_BRANCH}});
+    struct Case {
+        std::vector<int> diagrams;
+        int built;
+        std::vector<int> passages, entries;  // of points 1..3
+    };
+    const Case cases[] = {
+        {{1, 3}, 1, {3, 1, 0}, {3, 1, 0}},
+        {{1, 2, 3}, 0, {4, 2, 0}, {2, 0, 0}},  // diagram 2 fails at point 1
+        {{2}, 0, {1, 1, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.diagrams));
+        FreeAllPointOrderLists();
+        std::vector<int> passages;
+        EXPECT_EQ(c.built, BuildAllPointOrders(c.diagrams, [&](int p, int n) {
+            passages.push_back(n);
+            AllocPointOrderList(p, n);
+        }));
+        EXPECT_EQ(c.passages, passages);
+        EXPECT_EQ(c.entries, EntryCounts());
+
+        FreeAllPointOrderLists();
+        for (int p = 1; p <= 3; ++p) AllocPointOrderList(p, g_diagramCount);
+        EXPECT_EQ(c.built, BuildAllPointOrders(c.diagrams, nullptr));
+        EXPECT_EQ(c.entries, EntryCounts());
     }
 }
 
@@ -604,7 +650,12 @@
     auto build = [] {
         FreeAllPointOrderLists();
         const std::uint64_t before = StopTimeEntriesRead();
-        EXPECT_EQ(1, BuildAllPointOrders({1, 2, 3}, [](int p, int) { AllocPointOrderList(p, g_diagramCount); }));
+        std::vector<int> passages;
+        EXPECT_EQ(1, BuildAllPointOrders({1, 2, 3}, [&passages](int p, int n) {
+            passages.push_back(n);
+            AllocPointOrderList(p, g_diagramCount);
+        }));
+        EXPECT_EQ((std::vector<int>{6, 0, 0}), passages);
         return StopTimeEntriesRead() - before;
     };
     SetStopTimeIndexCheck(true);
